The record of a passed libmpv check lists loaded libraries by the real files behind their symbolic links. If a link such as libmpv.so.2 is pointed at another version while the old file stays in place, the library's entry still matches, so the next start can skip the check for a libmpv that was never checked. Newly written records should stop matching when such a link leads to a different file.

For each loaded object, `collect` takes `dlpi_name`, passes it through `realpath` and stores the result. That removes every symbolic link from the path, including the one the loader will follow at the next start. The stored entry therefore describes the file that was mapped, but not the path that led to it. `write` probably turns each stored path into a line with `fileLine`, and `holds` probably rebuilds that line later and compares the two.

Take a loader name of `/opt/mpv/lib/libmpv.so.2` that links to `libmpv.so.2.2.0` in the same folder. Today the stored path is `/opt/mpv/lib/libmpv.so.2.2.0`. If someone installs 2.3.0 beside it and moves the link, the 2.2.0 file keeps its inode, size and times, so its line reads the same although the loader will now open 2.3.0. With the link left in the path, the stored path is `/opt/mpv/lib/libmpv.so.2`. Its device and inode are those of the file it leads to, so they change from the numbers of 2.2.0 to those of 2.3.0 and the line no longer matches. A linked folder higher up in the path, such as a `current` folder, is covered in the same way.

I could store both the resolved path and the loader's name, but the second line already carries the numbers of the target file, so the first would add nothing. Storing the link's text from `readlink` would need a new kind of line and a walk over each path component. Keeping the name the loader used needs neither, and the form of the line stays as the comment above `fileLine` describes it. A record already on disk with resolved paths therefore keeps its meaning until a new one replaces it.

Dropping `realpath` takes away two things that I have to provide myself. It made relative names absolute, and `collect` does let through a name like `lib/libmpv.so.2`, because it contains a slash. I put the working directory in front of such a name, so from `/home/user/app` it becomes `/home/user/app/lib/libmpv.so.2`. `realpath` also failed for an object whose file is gone, which stored an empty string. Without a check of its own, such a name could end up as an `absent` line for a library that is in fact loaded. The new helper calls `stat` first and returns an empty string when that fails, so `collect` stores the same marker as before.

A test should load a small library through a symbolic link, write a record and confirm that it holds. It should then point the link at a copy of the library, leave the first file untouched, and expect `holds` to return false. A second case with a library loaded by its plain path should still hold while that file is unchanged.

@@ -61,8 +61,25 @@
     return text;
 }
 
+// The absolute path by which the loader reached an object. Symbolic links stay in it: the
+// next load follows them again, so the record must notice when one leads elsewhere.
+// Empty when no file can be found under that name.
+std::string loadedPath(const char *name)
+{
+    struct stat info{};
+    if (stat(name, &info) != 0)
+        return {};
+    if (name[0] == '/')
+        return name;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof(folder)))
+        return {};
+    return std::string(folder) + '/' + name;
+}
+
 // A file's line: "file <device> <inode> <size> <modified> <changed> <path>", or
-// "absent <path>"; empty when the file exists but cannot be read.
+// "absent <path>"; empty when the file exists but cannot be read. The numbers are those
+// of the file that the path leads to, through any symbolic links.
 std::string fileLine(const std::string &path)
 {
     struct stat info{};
@@ -81,8 +98,7 @@
     // The program itself has no name here; the kernel's vDSO has a name but no file.
     if (!name || !*name || (name[0] != '/' && std::string(name).find('/') == std::string::npos))
         return 0;
-    char resolved[PATH_MAX];
-    paths->push_back(realpath(name, resolved) ? resolved : std::string());
+    paths->push_back(loadedPath(name));
     return 0;
 }
 
